The integer tests check only `parseDecimalInteger`. `saturatedDecimalInteger`, the reader that follows `atoi`, has no check here, although its contract differs where it matters: it gives 0 where no number starts, and the nearer 32-bit limit where the value does not fit. A regression in either rule would pass unnoticed in this file.

Please cover that reader on the same texts as the refusing one, including values far out of range on both sides. Also check both readers against the C library for a broad, repeatable set of values across the 32-bit limits. The existing expectations must stay as they are.

The integer table pairs each text with the `value` that `parseDecimalInteger` should return and the `end` offset it should report. The loop over the table calls that one function and compares both results. The header also declares `saturatedDecimalInteger`, which accepts the same kind of text but answers differently on failure, and the loop never calls it.

The two readers differ in the failure rows. `parseDecimalInteger` has a single failure answer, `std::nullopt`, whether the text holds no digits or a number that is too large. `saturatedDecimalInteger` has two: the header promises 0 where no digit follows the sign, and the nearer limit for a value outside 32 bits. A mistake that swaps those two, or picks the wrong limit for a negative number, is easy to make and invisible to the current checks.

Take the text "2147483648". Today the row expects `std::nullopt` and an `end` of 0, and nothing more is asked of it. With the new column the same row also expects `INT32_MAX` from the saturating reader. For "abc" the refusing reader's expectation is identical, `std::nullopt` and 0, but the saturating reader must give 0. The new column therefore separates two situations that look alike in the table at present.

I prefer a further column in the existing table to a second table. The texts are already chosen well for both functions: white space, signs, leading zeros, both exact limits and one step past each. The float cases take the same approach, since their comment says that both readers get the same text and that one reports failure as nullopt, the other as 0. Naming the new field `atoiLike` states which C function it follows, and the trailing comment names the reader under test.

I cannot derive the new expectation from `value` with something like `value_or(0)`. That would be right for "abc" and wrong for "2147483648", so the rows need their own written answer. Every row gets the field explicitly, including the refused ones where it is 0, because a reader of the table should see that 0 is intended and not the result of a missing initializer.

Two further rows are worth having. The table has a positive number with more digits than 64 bits hold, but no negative one. For a reader that saturates, the sign decides the answer, so the negative counterpart must give `INT32_MIN`. The other row puts white space before and a semicolon after "-2147483649", to pin down that skipping and stopping still work when the value does not fit. `parseDecimalInteger` refuses both new texts, so their `value` is `std::nullopt` and their `end` is 0.

The comment above the table needs care. It says that a value out of the 32-bit range is refused, not clamped. That holds for `parseDecimalInteger` alone, and it becomes misleading once the same rows also describe a reader that does clamp. I reword it to say which function does which, and I extend the comment above the struct to explain the new field.

A table of chosen texts still leaves gaps between the chosen values, so I also want a comparison against the C library over many values. Using `std::atoi` as the reference looks natural but is wrong for this purpose: the header itself notes that `atoi` is undefined outside 32 bits, which is exactly the region of interest. `std::strtoll` returns at least 64 bits, so it represents every generated value exactly. Clamping its result to `INT32_MIN` and `INT32_MAX` gives the saturating answer, and whether clamping changed the number says if the refusing reader should return a value.

With the text "-2147483650", for instance, `std::strtoll` gives -2147483650 and the clamp gives -2147483648. The two differ, so the expected optional stays empty and the expected saturated value is `INT32_MIN`. With "-3" the clamp leaves the number alone, and both readers must return -3.

The inputs come in two groups. The first takes offsets from -3 to 3 around the lower limit, zero and the upper limit, because off-by-one errors live there and random values would almost never land on them. The second is 20000 values drawn from -2^32 up to 2^32 - 1, so about half fit 32 bits and the rest fall on both sides. A fixed seed keeps the set identical on every run, and each assertion prints the text, so a failure can be reproduced by hand.

The arithmetic in the test must not overflow. The loop offset is an `int64_t`, so adding it to `INT32_MIN` or `INT32_MAX` happens in 64 bits. The random value is reduced in unsigned arithmetic, is then less than 2^33, and only afterwards becomes signed and is shifted down by 2^32. The comparison between the clamped number and the wide one also takes place in 64 bits.

The test needs `<algorithm>` for `std::clamp` and `<cstdlib>` for `std::strtoll`. Nothing in the readers has to change, since every expectation follows from what the header promises. The `value` and `end` expectations of the existing rows stay as they are, and so does the existing test's name, because `atoi` is a standard string-to-int conversion too. The library comparison becomes a test of its own, so that a failure there is not confused with a failing table row.

@@ -1,6 +1,8 @@
 // Numbers read from a camera's texts: the integer and float readers against the C library conversions they follow.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -14,35 +16,40 @@
 namespace {
 
 // value is nullopt where the text is refused. end is the index after the last character read, or 0
-// when refused.
+// when refused. atoiLike is 0 where no number starts and the nearer 32-bit limit where the value
+// does not fit.
 struct IntegerCase
 {
     const char* reason;
     std::string text;
     std::optional<int32_t> value;
     std::size_t end;
+    int32_t atoiLike; //< saturatedDecimalInteger
 };
 
 TEST(ParseDecimalInteger, followsTheStandardStringToIntConversion)
 {
-    // In " \t\r\n\v\f9" six white-space characters come before the 9, so end is 7. A value out of
-    // the 32-bit range is refused, not clamped.
+    // In " \t\r\n\v\f9" six white-space characters come before the 9, so end is 7. For a value out
+    // of the 32-bit range the readers differ: parseDecimalInteger refuses it,
+    // saturatedDecimalInteger clamps it.
     const IntegerCase cases[] = {
-        {"digits up to the first non-digit", "42,7", 42, 2},
-        {"leading white space of any kind is skipped", " \t\r\n\v\f9", 9, 7},
-        {"a minus sign", "-7", -7, 2},
-        {"a plus sign", "+5;", 5, 2},
-        {"leading zeros", "007", 7, 3},
-        {"the largest 32-bit value", "2147483647", INT32_MAX, 10},
-        {"the smallest 32-bit value", "-2147483648", INT32_MIN, 11},
-        {"one past the largest is out of range", "2147483648", std::nullopt, 0},
-        {"one past the smallest is out of range", "-2147483649", std::nullopt, 0},
-        {"far out of range, more digits than 64 bits hold", "99999999999999999999999", std::nullopt, 0},
-        {"no digits", "abc", std::nullopt, 0},
-        {"empty text", "", std::nullopt, 0},
-        {"a sign alone", "-", std::nullopt, 0},
-        {"white space between sign and digits", "- 5", std::nullopt, 0},
-        {"two signs", "+-5", std::nullopt, 0},
+        {"digits up to the first non-digit", "42,7", 42, 2, 42},
+        {"leading white space of any kind is skipped", " \t\r\n\v\f9", 9, 7, 9},
+        {"a minus sign", "-7", -7, 2, -7},
+        {"a plus sign", "+5;", 5, 2, 5},
+        {"leading zeros", "007", 7, 3, 7},
+        {"the largest 32-bit value", "2147483647", INT32_MAX, 10, INT32_MAX},
+        {"the smallest 32-bit value", "-2147483648", INT32_MIN, 11, INT32_MIN},
+        {"one past the largest is out of range", "2147483648", std::nullopt, 0, INT32_MAX},
+        {"one past the smallest is out of range", "-2147483649", std::nullopt, 0, INT32_MIN},
+        {"out of range between white space and other text", " \t-2147483649;", std::nullopt, 0, INT32_MIN},
+        {"far out of range, more digits than 64 bits hold", "99999999999999999999999", std::nullopt, 0, INT32_MAX},
+        {"far below the range, more digits than 64 bits hold", "-99999999999999999999999", std::nullopt, 0, INT32_MIN},
+        {"no digits", "abc", std::nullopt, 0, 0},
+        {"empty text", "", std::nullopt, 0, 0},
+        {"a sign alone", "-", std::nullopt, 0, 0},
+        {"white space between sign and digits", "- 5", std::nullopt, 0, 0},
+        {"two signs", "+-5", std::nullopt, 0, 0},
     };
     for (const IntegerCase& c: cases)
     {
@@ -51,6 +58,41 @@
         std::size_t end = 0;
         EXPECT_EQ(parseDecimalInteger(c.text, &end), c.value) << c.reason;
         EXPECT_EQ(end, c.end) << c.reason;
+        EXPECT_EQ(saturatedDecimalInteger(c.text), c.atoiLike) << c.reason;
+    }
+}
+
+/** Past the 32-bit limits one reader refuses the value and the other stays at the limit. */
+TEST(DecimalInteger, readersAgreeWithTheCLibraryAcrossTheLimits)
+{
+    std::vector<std::string> texts;
+    // Both limits from either side, and zero, where the sign changes.
+    for (int64_t offset = -3; offset <= 3; ++offset)
+    {
+        texts.push_back(std::to_string(INT32_MIN + offset));
+        texts.push_back(std::to_string(offset));
+        texts.push_back(std::to_string(INT32_MAX + offset));
+    }
+    // A fixed seed gives the same values on every run.
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; ++i)
+    {
+        // From -2^32 up to 2^32 - 1: about half the values fit 32 bits, the rest lie on both sides.
+        const int64_t value = static_cast<int64_t>(random() % (uint64_t{1} << 33)) - (int64_t{1} << 32);
+        texts.push_back(std::to_string(value));
+    }
+    for (const std::string& text: texts)
+    {
+        // atoi is undefined outside 32 bits; strtoll holds every value here exactly.
+        const int64_t wide = std::strtoll(text.c_str(), nullptr, 10);
+        const auto nearest = static_cast<int32_t>(std::clamp<int64_t>(wide, INT32_MIN, INT32_MAX));
+        std::optional<int32_t> exact;
+        if (nearest == wide)
+        {
+            exact = nearest;
+        }
+        EXPECT_EQ(parseDecimalInteger(text), exact) << text;
+        EXPECT_EQ(saturatedDecimalInteger(text), nearest) << text;
     }
 }
 
